When a scan lets the model pick subfolders, each file is handled as if nothing else were planned. Two files with the same name can be shown with one identical destination, and a folder proposed a moment ago is not offered for the next file, so near-identical folders can arise. The model is also asked again about files whose proposals are still listed, although the new answer is thrown away.

The choice should respect the scan's other planned moves and the open proposals. Files awaiting the user's decision should not be asked about again, but should still count in the summary.

The model step treats every waiting candidate in isolation. `scanModel` lists the subfolders of the candidate's base with `subfolderNames(base)`, passes only that list to `AgentAI::folderNameAsync`, and turns the answer into a destination with `UniqueName::uniqueURL`. As far as the lines show, both the list and the free name describe the disk. Nothing in the step records what the scan has just decided for another file, and nothing looks at `m_proposals`, where earlier decisions still wait for the user.

The first consequence is a destination that appears twice. Take `/home/al/Downloads/a/Rechnung.pdf` and `/home/al/Downloads/b/Rechnung.pdf`, both with the base `/home/al/Dokumente`, and suppose the model answers "Steuer" for each. No file has moved yet, so `uniqueURL` has no reason to treat the second name differently. Both candidates get `/home/al/Dokumente/Steuer/Rechnung.pdf`. The existing comment says that `perform` looks for a free name again, so probably no file is lost, but the user is shown a destination that one of the two files will not get.

The second consequence concerns the folder itself. `AgentAI` adopts the spelling of an existing folder when its answer equals that folder's name ignoring case, but it can only do so for names it is given. If "Steuer" is not on disk and the second answer is "steuer", the present lines plan two folders, which are distinct on a case-sensitive file system. Offering the planned "Steuer" with the next question lets `AgentAI` settle on one spelling, and it gives the model a reason to reuse the folder at all.

The third consequence is wasted work. `scanFinish` keeps the old proposal for a source that is already listed and drops the new one. For a candidate that is not automatic, asking the model about such a source therefore yields nothing while the proposal stays listed. The schedule calls `scan(true)` repeatedly, so a user who leaves proposals open pays for the same questions at each of those scans, one after the other.

I keep the record of plans in `ScanRun`, because it belongs to exactly one run and is already shared by the steps across the continuations. `plannedTargets` maps a destination to the file it is meant for, and `plannedFolders` maps a parent folder to the names planned in it. A single function, `plan`, fills both, so a destination cannot be reserved without its folder also being offered. `ScanRun` is defined in this file, so its new functions need no change to the agent's class declaration.

`prepareModel` takes over the construction of the waiting list from the `position == 0` branch and runs once before the first question. It records the destinations of the listed proposals, removes the candidates that need no new answer, and only then collects the indices. That order matters, because `waitingForModel` holds positions in `candidates`, and a removal after they are collected would make them point at the wrong files. Candidates that already have a destination from their rule are recorded too, so a file the model sorts does not claim their place.

Only candidates with `needsAI` set and `automatic` unset are left out. An automatic candidate is carried out by the scan instead of being listed, so its answer is needed even when an older manual proposal for the same file is still open. This is also why `plannedTargets` stores the source and not just the path. Without it, the older proposal would block the file's own destination, and the file would be numbered against itself.

For the free name I still ask `uniqueURL` first, so a destination that nobody else has planned comes out as it does today. If another file holds it, I try `Paths::numbered` with 2, 3 and so on, which is the form the program uses for every collision-free name. In the example, the first file keeps `Steuer/Rechnung.pdf` and the second gets `Steuer/Rechnung (2).pdf`, provided that name is free on disk as well.

The loop has a bound on purpose. With k planned destinations it tries k + 1 numbers, which is enough when each number gives a different path. A very long name might be shortened by `uniqueURL` so that the number disappears and every attempt returns the same path; I would have to check that, but the bound makes it harmless. In that case the last destination is used even though it is shared, which is the present behaviour, and the later check in `perform` still applies.

For the offered names, the planned folders come before the ones on disk. At most 60 existing names go into a prompt, and if the first ones are taken, which is probable, planned names at the end of a long list would be lost. A planned name that matches a folder on disk ignoring case is left out, so the real folder's spelling wins. The lookup in `plannedFolders` relies on the base having no trailing slash, which is the rule `Paths` states for all paths.

I considered putting the listed sources and planned destinations through `scanFinish` or `scanPropose` instead. By then every question has been asked and every folder chosen, so the numbering could be repaired there but neither the spelling nor the wasted questions could. I also considered asking the model about all files at once, but `folderNameAsync` takes one file, and the sequential order is precisely what lets a later question benefit from an earlier answer.

The summary has to follow. It prints `manual.size()`, and the files that are no longer asked about are not in `manual`. With five waiting files that are not automatic, three of them listed, the present status runs from "KI sortiert 1 von 5" and the summary counts five proposals if every answer succeeds. Now the status counts to 2, and the summary adds `alreadyListed`, so 2 + 3 again gives five. One difference remains: a listed file counts even where the model would have given no name this time, which seems right because its proposal is indeed open. The badge count needs nothing, since it adds only `automatic` and `fresh`.

There is one more visible effect. If the user discards a listed proposal while the scan is running, the present code reads the list at the end and proposes the file again at once. For a file that needs the model, it now stays away until the next scan, because it was left out at the start. I think that suits someone who has just discarded it. When no model is available, the candidates that need one are dropped before `prepareModel` is reached, so that path and its summary stay as they are.

`AgentAI` gives no name on a system without a model, so scans there do not reach the questions. A test of this step therefore needs a substitute that returns fixed answers and records the names it was offered. It should pin down four things: two files of the same name get distinct destinations, the second question for a base includes the folder from the first answer, a manual file with an open proposal causes no question but is counted in the summary, and an automatic file with an open proposal is still asked about and keeps its unnumbered destination.

@@ -1,5 +1,6 @@
 // The cleanup agent's scan: the rule pass and the duplicate search on worker threads,
-// the filters between them, the model's choice of subfolders, and the proposals that
+// the filters between them, the model's choice of subfolders in view of what is
+// already planned, and the proposals that
 // reach the agent's state.
 
 #include "agent/AgentAI.h"
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/Shutdown.h"
 
+#include <QHash>
 #include <QPromise>
 #include <QtConcurrent>
 
@@ -32,8 +34,25 @@
     // Indices into candidates, so nothing may be removed from or inserted into that list while the
     // model is being asked.
     QList<qsizetype> waitingForModel;
+    // How many files the model is not asked about, because a proposal for them is still listed.
+    qsizetype alreadyListed = 0;
+    // Destinations that are planned but not carried out yet, each with the file it is meant for.
+    QHash<QString, QString> plannedTargets;
+    // The names of the folders those destinations lie in, under the path of the folder above.
+    QHash<QString, QStringList> plannedFolders;
     qint64 checked = 0;
     QStringList refusals;
+
+    // Records where a file is to go; does nothing without a destination (Trash).
+    void plan(const QString& source, const std::optional<QString>& destination);
+    // Records what the listed proposals and the rules have planned, and fills waitingForModel.
+    void prepareModel(const QList<AgentProposal>& listed);
+    // The folder names the model is offered for the base: the planned ones and those on disk.
+    QStringList foldersIn(const QString& base, const QStringList& onDisk) const;
+    // A destination for the file in the folder that no other file is meant to get.
+    Expected<QString> freeTarget(const QString& source, const QString& folder) const;
+    // Applies the model's answer to the candidate at the index.
+    void sortInto(qsizetype index, const QString& base, const QString& name);
 };
 
 RulePass::Result CleanupAgent::evaluateCounting(const QList<CleanupRule>& rules)
@@ -93,6 +112,20 @@
             names.append(entry.name());
         return FolderWalker::Step::next;
     });
+    return names;
+}
+
+QStringList CleanupAgent::ScanRun::foldersIn(const QString& base, const QStringList& onDisk) const
+{
+    // The planned names come first, since only a limited number of names goes into a prompt.
+    QStringList names;
+    const QStringList planned = plannedFolders.value(base);
+    for (const QString& name : planned) {
+        // A folder that exists wins with its own spelling.
+        if (!onDisk.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    names.append(onDisk);
     return names;
 }
 
@@ -183,22 +216,55 @@
             }
             // Also taken when no candidate needs the model: the waiting list then stays empty and
             // the step goes straight on to the proposals.
+            run->prepareModel(m_proposals);
             scanModel(run, 0);
         });
 }
 
+void CleanupAgent::ScanRun::plan(const QString& source, const std::optional<QString>& destination)
+{
+    if (!destination)
+        return;
+    // The first file keeps the place when a second one is planned for it.
+    if (!plannedTargets.contains(*destination))
+        plannedTargets.insert(*destination, source);
+    const QString folder = Paths::parent(*destination);
+    const QString name = Paths::fileName(folder);
+    QStringList& names = plannedFolders[Paths::parent(folder)];
+    // The root has no name to offer.
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+void CleanupAgent::ScanRun::prepareModel(const QList<AgentProposal>& listed)
+{
+    QSet<QString> listedSources;
+    for (const AgentProposal& proposal : listed) {
+        listedSources.insert(proposal.source());
+        plan(proposal.source(), proposal.destination());
+    }
+    // A listed source keeps its old proposal, so an answer for it would be thrown away. An
+    // automatic candidate is carried out whether its source is listed or not, and needs one.
+    alreadyListed = candidates.removeIf([&](const Candidate& candidate) {
+        return candidate.needsAI && !candidate.automatic && listedSources.contains(candidate.source);
+    });
+    // Built only after the removal, which shifts the indices. With candidates 1 and 4 waiting the
+    // list holds [1, 4]: position 0 asks for candidate 1, position 1 for candidate 4, and
+    // position 2 ends the step.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates.at(i);
+        if (candidate.needsAI)
+            waitingForModel.append(i);
+        else
+            plan(candidate.source, candidate.destination);
+    }
+}
+
 // Asks the model for the candidates that need it, one after the other; `position`
-// counts them from 0. Their indices do not change until the step ends.
+// counts them from 0. prepareModel has listed their indices, which do not change
+// until the step ends.
 void CleanupAgent::scanModel(const std::shared_ptr<ScanRun>& run, qsizetype position)
 {
-    // The list is built once, on the first call. With candidates 1 and 4 waiting it holds [1, 4]:
-    // position 0 asks for candidate 1, position 1 for candidate 4, and position 2 ends the step.
-    if (position == 0) {
-        for (qsizetype i = 0; i < run->candidates.size(); ++i) {
-            if (run->candidates.at(i).needsAI)
-                run->waitingForModel.append(i);
-        }
-    }
     const qsizetype total = run->waitingForModel.size();
     if (position >= total) {
         // Whatever the model left without a subfolder is not proposed.
@@ -211,29 +277,44 @@
     // Copied out of the candidate because the answer arrives after this call has returned, when
     // the reference no longer exists.
     const QString base = candidate.aiBase.value_or(QString());
-    const QString source = candidate.source;
-    AgentAI::folderNameAsync(source, subfolderNames(base))
-        .then(this, [this, run, position, base, source](const std::optional<QString>& answer) {
-            if (answer) {
-                // The name is free at this moment only; perform looks for a free one again when
-                // the proposal is carried out.
-                const Expected<QString> target =
-                    UniqueName::uniqueURL(Paths::fileName(source), Paths::appending(base, *answer));
-                const auto chosen = std::find_if(run->candidates.begin(), run->candidates.end(),
-                                                 [&](const Candidate& made) { return made.source == source; });
-                if (target.ok() && chosen != run->candidates.end()) {
-                    chosen->destination = *target;
-                    chosen->reason += u" → „" + *answer + u"“";
-                    // Clearing the flag is what lets the candidate survive the removal at the end
-                    // of the step.
-                    chosen->needsAI = false;
-                }
-            }
+    // The folders chosen for earlier files are offered too, so that later answers can reuse them.
+    AgentAI::folderNameAsync(candidate.source, run->foldersIn(base, subfolderNames(base)))
+        .then(this, [this, run, position, base](const std::optional<QString>& answer) {
+            if (answer)
+                run->sortInto(run->waitingForModel.at(position), base, *answer);
             // Goes on after a missing answer or a failed target too; such a candidate keeps its
             // flag and drops out at the end. Calling from the continuation keeps it to one
             // question at a time.
             scanModel(run, position + 1);
         });
+}
+
+Expected<QString> CleanupAgent::ScanRun::freeTarget(const QString& source, const QString& folder) const
+{
+    const QString name = Paths::fileName(source);
+    // A place planned for this very file (by a proposal still listed) is not taken.
+    const auto isTaken = [&](const QString& path) { return plannedTargets.value(path, source) != source; };
+    // The name is free at this moment only; perform looks for a free one again when the proposal
+    // is carried out.
+    Expected<QString> target = UniqueName::uniqueURL(name, folder);
+    // One number more than there are planned places is enough to get past them; the bound ends the
+    // search should a name too long for its number come back unchanged.
+    for (qsizetype n = 2; target.ok() && isTaken(*target) && n <= plannedTargets.size() + 2; ++n)
+        target = UniqueName::uniqueURL(Paths::numbered(name, int(n)), folder);
+    return target;
+}
+
+void CleanupAgent::ScanRun::sortInto(qsizetype index, const QString& base, const QString& name)
+{
+    Candidate& candidate = candidates[index];
+    const Expected<QString> target = freeTarget(candidate.source, Paths::appending(base, name));
+    if (!target.ok())
+        return;
+    candidate.destination = *target;
+    candidate.reason += u" → „" + name + u"“";
+    // Clearing the flag is what lets the candidate survive the removal at the end of the step.
+    candidate.needsAI = false;
+    plan(candidate.source, *target);
 }
 
 void CleanupAgent::scanPropose(const std::shared_ptr<ScanRun>& run)
@@ -281,7 +362,8 @@
     if (!fresh.isEmpty())
         editProposals([&](QList<AgentProposal>& proposals) { proposals.append(fresh); });
     // Counts what is new to the user: with 2 automatic and 5 manual proposals, 3 of them already
-    // listed, the counter rises by 4. The summary below still names all 5.
+    // listed, the counter rises by 4. The summary below still names all 5, and on top of them the
+    // listed files the model was not asked about again.
     setNewSinceViewed(m_newSinceViewed + automatic.size() + fresh.size());
     // New proposals start out chosen, so executeChosen takes them unless the user deselects them;
     // earlier choices stay as they are.
@@ -303,7 +385,7 @@
     // of pairs.
     if (!run->duplicateFolders.isEmpty())
         summary += u" · " + QString::number(run->pairs.size()) + u" doppelt";
-    summary += u" · " + QString::number(manual.size()) + u" Vorschläge";
+    summary += u" · " + QString::number(manual.size() + run->alreadyListed) + u" Vorschläge";
     if (!automatic.isEmpty())
         summary += u" · " + QString::number(automatic.size()) + u" automatisch erledigt";
     for (const QString& refusal : std::as_const(run->refusals))
